MakeInjectionGenome finds an entry that names a place outside the autosomes only after it has unpacked both genomes and applied the entries before it. Unpacking an XX genome draws from the random source, so a refused injection still shifts the random sequence for whatever uses that source next. Rewrite the injection path so that a bad entry anywhere in the list is refused before any unpacking or draw. The rule for what counts as an autosome should also be stated once for breeding and injection. Accepted injections and breeding must give the same genomes and the same draws as today.

MakeInjectionGenome does its work and its checking in one loop. It builds targetGenes and donorGenes, unpacks both records through SetDragonGenome with the caller's rng, and only then asks IsInjectionEntryInGenome about each entry as it reaches it. A list whose last entry is bad therefore has all of its earlier entries applied to a working genome that is then thrown away. The result is still correct, because out is not written on that path, but the call has already had an effect outside itself.

That effect is on the random source. SetDragonGenome draws 32 times for an XX record, since the new XX pair fills its 16 X-inactivation entries before the record's values replace them. With an XX target and an XX donor, a refused call costs 64 draws. If rng is the process-wide generator, which is the default argument, every later rule that draws from it gets different values because of an injection that never happened. A refusal should leave no such trace.

The second weakness is that the autosome rule exists twice. Mate writes it out as a range check on m.chromosome against kAutosomePairs, and IsInjectionEntryInGenome has the same check in a local lambda, next to a local locus limit of 16. Its return expression then lists three chromosomes followed by three loci, so a reader has to pair them up again to see that each locus is checked together with its own chromosome.

I check the whole list first, with std::all_of over IsInjectionEntryInGenome, ahead of the two genome objects. Another option is to keep the check in the loop and run the loop before the unpacking, but the loop needs the unpacked genomes to read and write alleles, so it would have to become two loops anyway. Leaving the check to callers is not enough either. The server's injection request code does test entries with the same function, but this function promises to refuse the whole call by itself, and it should do that cheaply.

The rule itself moves into two small file-local functions. IsAutosome holds the chromosome range, and Mate uses it to filter mutation entries. IsAutosomeLocus adds the locus limit, and IsInjectionEntryInGenome becomes three calls to it, one each for the donor, target and cleared places. I do not apply the locus limit in Mate. Today an entry with a valid chromosome is passed on to the flip list whatever its loci are, and filtering it there could change how many draws a breeding makes.

With the check out of the loop, the body shrinks to the copying. At present it reads alleles a and b and then chains four SetGene calls, two for the target and two for the cleared locus. I write this once per strand: read the donor's allele, store it at the target, then store 0 at the cleared locus. The order matters when an entry names the same locus as target and cleared. The clearing comes last on each strand in both forms, so that locus ends at 0 on both strands. The strands hold separate bytes, so handling strand 0 completely before strand 1 gives the same genome. The donor is a separate object, so no write to the target can change an allele that is still to be read.

I keep the test on SetGene's results even though a checked entry should always be accepted. The caller charges for each entry, so a write that fails for any reason has to fail the call and not be dropped silently.

Take a good entry that copies donor chromosome 3, locus 4 to target chromosome 5, locus 6 and clears chromosome 7, locus 8, followed by an entry whose target_chromosome is 22. Today both genomes are unpacked, the first entry is applied, and the second makes the call return false. With the new order the call returns false before either genome exists. The limits themselves do not move: chromosome 21 with locus 15 passes, while chromosome 22, chromosome -1 and locus 16 fail. An empty list passes std::all_of, so it still unpacks both records and packs the target into out, with the same draws as now.

A test should pin down the refusal with a counting random source: two XX records and the list of one good and one bad entry, expecting false and zero draws where the present code makes 64. A second case should use an accepted entry on the same records and expect 64 draws, which shows that the successful path has kept its sequence. A third should name one locus as both target and cleared and expect 0 on both strands. The breeding tests need no changes, because Mate's filter accepts exactly the same chromosomes.

@@ -1,6 +1,27 @@
 #include "gamedata/DragonGenes.h"
 
+#include <algorithm>
+
 namespace Lumra {
+
+namespace {
+
+constexpr int kStrands = 2;
+constexpr std::uint16_t kAutosomeLoci = 16;
+
+// Mutations and injections act on the autosomes only, never on the sex pair.
+bool IsAutosome(std::int16_t chromosome)
+{
+    return chromosome >= 0 && chromosome < cDragonGenes::kAutosomePairs;
+}
+
+// Whether the chromosome is an autosome and the locus lies on its strands.
+bool IsAutosomeLocus(std::int16_t chromosome, std::uint16_t locus)
+{
+    return IsAutosome(chromosome) && locus < kAutosomeLoci;
+}
+
+} // namespace
 
 cDragonGenes& cDragonGenes::Mate(cDragonGenes& child, const cDragonGenes& second, std::uint8_t recombine,
                                  const std::vector<MutationEntry>& mutations, cRandomSource& rng) const
@@ -10,7 +31,7 @@
     // here and cost no draws.
     std::array<GeneFlipList, kAutosomePairs> flips;
     for (const MutationEntry& m : mutations) {
-        if (m.chromosome >= 0 && m.chromosome < kAutosomePairs) {
+        if (IsAutosome(m.chromosome)) {
             flips[m.chromosome].push_back(GeneFlipEntry{m.locus_a, m.locus_b, m.percent});
         }
     }
@@ -50,32 +71,33 @@
 
 bool IsInjectionEntryInGenome(const InjectionEntry& entry)
 {
-    constexpr std::uint16_t kLoci = 16;
-    auto isAutosome = [](std::int16_t c) { return c >= 0 && c < cDragonGenes::kAutosomePairs; };
-    return isAutosome(entry.donor_chromosome) && isAutosome(entry.target_chromosome) &&
-           isAutosome(entry.cleared_chromosome) && entry.donor_locus < kLoci && entry.target_locus < kLoci &&
-           entry.cleared_locus < kLoci;
+    return IsAutosomeLocus(entry.donor_chromosome, entry.donor_locus) &&
+           IsAutosomeLocus(entry.target_chromosome, entry.target_locus) &&
+           IsAutosomeLocus(entry.cleared_chromosome, entry.cleared_locus);
 }
 
 bool MakeInjectionGenome(const DnaRecord& target, const DnaRecord& donor, const std::vector<InjectionEntry>& entries,
                          DnaRecord& out, cRandomSource& rng)
 {
+    // Refuse a bad list before unpacking: an XX genome draws from rng, and a
+    // refused injection must not shift the random sequence.
+    if (!std::all_of(entries.begin(), entries.end(), IsInjectionEntryInGenome)) {
+        return false;
+    }
+
     cDragonGenes targetGenes;
     cDragonGenes donorGenes;
     targetGenes.SetDragonGenome(target, rng);
     donorGenes.SetDragonGenome(donor, rng);
 
     for (const InjectionEntry& e : entries) {
-        if (!IsInjectionEntryInGenome(e)) {
-            return false;
-        }
-        const std::uint8_t a = donorGenes.GetGene(e.donor_chromosome, 0, e.donor_locus);
-        const std::uint8_t b = donorGenes.GetGene(e.donor_chromosome, 1, e.donor_locus);
-        if (!targetGenes.SetGene(e.target_chromosome, 0, e.target_locus, a) ||
-            !targetGenes.SetGene(e.target_chromosome, 1, e.target_locus, b) ||
-            !targetGenes.SetGene(e.cleared_chromosome, 0, e.cleared_locus, 0) ||
-            !targetGenes.SetGene(e.cleared_chromosome, 1, e.cleared_locus, 0)) {
-            return false;
+        // Clearing follows the copy, so a locus named as both target and cleared ends at 0.
+        for (int strand = 0; strand < kStrands; ++strand) {
+            const std::uint8_t allele = donorGenes.GetGene(e.donor_chromosome, strand, e.donor_locus);
+            if (!targetGenes.SetGene(e.target_chromosome, strand, e.target_locus, allele) ||
+                !targetGenes.SetGene(e.cleared_chromosome, strand, e.cleared_locus, 0)) {
+                return false;
+            }
         }
     }
     return targetGenes.GetDragonGenome(out);
